The opening-arguments test promises that each reference reaches the stand-in program in exactly one call and that no shell syntax in it runs. Its verdict comes too early and looks in too few places. An opening is judged as soon as its first call is recorded, so a second call that arrives a moment later goes unnoticed. Anything a shell leaves in the launcher's home folder is deleted before the final check. Both kinds of stray effect should fail the test, and a repeated call should be reported with the opening it belongs to.

The weak point is the wait. The predicate in `WaitForCalls` reads the record folder and returns `!calls.empty()`, so the wait ends at the first record that appears. Whoever counts the calls afterwards counts what existed at that instant. If the program starts the opener twice, the two processes are detached and finish at slightly different times, so the second record usually lands after the count has been taken.

Take a file link to `notes.txt` and suppose the opener is started twice, with the first record written after 30 ms and the second after 50 ms. Under the present lines the predicate succeeds when it sees one record, the returned vector has size 1, and nothing reads that folder again. The test passes although the reference was opened twice. With the new lines the same folder is read once more at the end, `ReadCalls` returns two calls, and `EXPECT_LE(..., 1u)` fails with the name of the opening.

The second gap is about place. `LaunchShortcut` creates its home folder as a local `CTempDir`, which is removed with its contents when the function returns. The check at the end of the test looks for every canary in `files`, and for `canary-dollar` alone directly under `work.Path()`. If the shortcut script or the launched program ran a shell with the home folder as its current directory, `$(touch canary-dollar)` would leave its file there, and the file would be gone before anyone looked. The home folder therefore has to live as long as the test, and the search has to cover it.

For the late calls, the obvious alternative is to make `WaitForCalls` linger after the first record. That cost is paid for every opening, and the table is opened two or three ways for most references, so even a short pause adds up. Checking again at the end is cheaper: all but the last few openings have had the duration of the following ones to show a second call, and a single pause covers the rest. I choose one second for `kSettleMs`, which is generous for a small script that is already running and negligible next to the 20000 ms allowed for a call that should come.

To read the folders again the fixture has to remember them. `NewRecords` is the only place that makes them, so it takes a text that names the opening and stores it together with the path. `Execute` passes the item type and the reference, and `LaunchShortcut` passes the document path. This matters because the `SCOPED_TRACE` of the row is long gone by the end of the test, and a bare folder number would say little about which reference misbehaved.

A late record still goes to the right folder. `TOLVAR_RECORDS` is set while the opening runs, and a process copies its environment when it starts, so a recorder that is already running writes to the folder of its own opening even after `CScopedEnv` has restored the variable. The folders are numbered and never reused, so calls of different openings do not mix there.

The late check uses at most one rather than exactly one. An opening that produced no call has already failed where its result was examined, and reporting it a second time at the end would only blur the message. The exact comparisons made right after each opening stay as they are, so the new check adds to them and replaces none of them.

For the home folder I put it under `work`, beside the record folders, using one numbering for both. `HOME`, `XDG_CONFIG_HOME` and the path of the launcher derive from it exactly as before; only its parent and its lifetime change. Each launch still gets an empty home, so the wait for `Tolvar2.desktop` cannot be satisfied by a launcher from an earlier row.

With everything under one root, the canary check can walk `work.Path()` recursively and compare each entry's file name with every name in `kCanaries`. That includes `files` and the top of `work`, so both present checks are contained in it. The comparison must be on the whole file name: the test itself creates files such as `a;touch canary-semicolon`, and a substring match would flag those. A canary left in a home folder, for instance `home3/canary-dollar`, is lost today and fails with its full path afterwards.

The order at the end also matters. The pause belongs to the check for a second call, which runs first, so the canary search that follows benefits from the same second. What has to hold for the program as it stands is only what the test already claims: one call for each opening and no canary. I expect it to keep passing, and what it should pin down from now on is that a repeated call or a canary in the launcher's home is no longer missed.

@@ -35,6 +35,8 @@
     ::testing::AddGlobalTestEnvironment(new CTempIniEnvironment);
 
 constexpr int kRecordTimeoutMs = 20000;
+// What must not happen gets this long to show after the last opening.
+constexpr int kSettleMs = 1000;
 
 // Records each call as a file of its own in $TOLVAR_RECORDS: the number of
 // arguments, then the arguments, each ended by a NUL byte. The file appears
@@ -78,6 +80,7 @@
     (void)QTest::qWaitFor(
         [&] {
             calls = ReadCalls(folder);
+            // The first call ends the wait; ExpectNoSecondCall looks for later ones.
             return !calls.empty();
         },
         kRecordTimeoutMs);
@@ -180,15 +183,43 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
-    // A fresh folder for the calls of one opening.
-    std::filesystem::path NewRecords() {
-        return NewFolder(work.Path() / ("records" + std::to_string(++m_openings)));
+    // A fresh folder that stays until the test ends.
+    std::filesystem::path NewNumberedFolder(const std::string& name) {
+        return NewFolder(work.Path() / (name + std::to_string(++m_folders)));
+    }
+
+    // A fresh folder for the calls of one opening, which failures call `opening`.
+    std::filesystem::path NewRecords(const std::string& opening) {
+        const std::filesystem::path records = NewNumberedFolder("records");
+        m_openings.push_back({opening, records});
+        return records;
+    }
+
+    // Reads the calls of every opening again: one that came after the first
+    // was not there yet when the opening was checked. An opening without any
+    // call has failed already.
+    void ExpectNoSecondCall() const {
+        QTest::qWait(kSettleMs);
+        for (const COpening& opening : m_openings)
+            EXPECT_LE(ReadCalls(opening.records).size(), 1u)
+                << "called more than once: " << opening.name;
+    }
+
+    // Looks through everything the test keeps, the launchers' home folders
+    // included: a shell may have run in any of these folders.
+    void ExpectNoCanaries() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.Path())) {
+            const std::string name = entry.path().filename().string();
+            for (const char* canary : kCanaries)
+                EXPECT_NE(name, canary) << entry.path().string();
+        }
     }
 
     // Executes an item of `type` with `reference` and returns what the
     // opener was called with.
     std::vector<CCall> Execute(int type, const std::string& reference, const std::string& name) {
-        const std::filesystem::path records = NewRecords();
+        const std::filesystem::path records =
+            NewRecords("item of type " + std::to_string(type) + ", " + reference);
         const CScopedEnv recordsVariable("TOLVAR_RECORDS", records.c_str());
         CItemBase* item = document.CreateItem(type);
         item->SetName(Utf8ToCp932(name));
@@ -200,18 +231,18 @@
     // Makes the desktop launcher for a document at `documentPath` and starts
     // it the way a desktop does; returns what the program was called with.
     std::vector<CCall> LaunchShortcut(const std::string& documentPath) {
-        const CTempDir home;
-        const CScopedEnv homeVariable("HOME", home.Path().c_str());
-        const CScopedEnv configVariable("XDG_CONFIG_HOME", (home.Path() / ".config").c_str());
+        const std::filesystem::path home = NewNumberedFolder("home");
+        const CScopedEnv homeVariable("HOME", home.c_str());
+        const CScopedEnv configVariable("XDG_CONFIG_HOME", (home / ".config").c_str());
         document.SetModulePath(Utf8ToCp932(Utf8Of(bin / "tolvar2")));
         document.SetPathName(Utf8ToCp932(documentPath));
         document.OnCmdMsg(ID_DESKTOP_SHORTCUT, nullptr);
-        const std::filesystem::path launcher = home.Path() / "Desktop" / "Tolvar2.desktop";
+        const std::filesystem::path launcher = home / "Desktop" / "Tolvar2.desktop";
         if (!QTest::qWaitFor([&] { return std::filesystem::exists(launcher); }, kRecordTimeoutMs)) {
             ADD_FAILURE() << "no launcher was written";
             return {};
         }
-        const std::filesystem::path records = NewRecords();
+        const std::filesystem::path records = NewRecords("desktop launcher, " + documentPath);
         const CScopedEnv recordsVariable("TOLVAR_RECORDS", records.c_str());
         QProcess desktop;
         desktop.start(QStringLiteral("gio"), {QStringLiteral("launch"),
@@ -239,7 +270,13 @@
     CMirelDoc document;
 
 private:
-    int m_openings = 0;
+    struct COpening {
+        std::string name;
+        std::filesystem::path records;
+    };
+
+    int m_folders = 0;
+    std::vector<COpening> m_openings;
 };
 
 // The opener's one argument as the local file it designates.
@@ -299,7 +336,6 @@
             EXPECT_EQ(calls, (std::vector<CCall>{{Utf8Of(file)}}));
         }
     }
-    for (const char* canary : kCanaries)
-        EXPECT_FALSE(std::filesystem::exists(files / canary)) << canary;
-    EXPECT_FALSE(std::filesystem::exists(work.Path() / "canary-dollar"));
-}
+    ExpectNoSecondCall();
+    ExpectNoCanaries();
+}
